The archive reader in Unarchiver spells out the same untrusted-input handling several times. Following a reference into the object table, with its range check, is written in both decode and className. Copying the text of a string node, with its null-pointer handling, is written in decode, in className and in the NSString branch. A later correction to one copy can easily miss the others. Please give each of these steps one home, so the reader is easier to check. Archives must decode exactly as they do today, and class names must stay outside the byte budget.

Unarchiver works on a flat object table whose entries refer to each other by index, and the indexes come from the archive itself. Two operations therefore matter most: turning a reference into a table entry, and turning a string node into a std::string. Both are currently open-coded wherever they are needed. Nothing is wrong with the results today; the weakness is that the safety of the reader depends on several copies staying in step.

The lookup exists twice. decode calls referenceIndex, compares the index with plist_array_get_size, casts it to uint32_t and fetches the node. className does the same for the "$class" reference, and its comment even says that the index gets the same range check as in decode. Only decode explains why the comparison must happen in 64 bits before the cast, so someone who changes className alone has no warning next to the code.

The string read exists three times: for a bare string in decode, for "$classname" in className and for "NS.string" in the NSString branch. Each copy declares a length, calls plist_get_string_ptr and guards against a null pointer. They are not quite identical, though. decode and the NSString branch call spend before they copy, while className never calls it. That difference has to survive, because charging class names would make an archive with many objects reach the budget sooner than it does now.

So I split the string read into two layers. A free function, stringValue, checks the node type and returns a std::string_view borrowed from the tree, without any accounting. A private member, text, builds on it, charges the size through spend and only then copies. decode and the NSString branch use text, while className uses stringValue directly. A single helper with a flag for charging would also work, but the call sites would then have to explain the flag, whereas two names make the distinction clear.

For the lookup I add a private member, entry, which returns the node or null. Null works well as the failure value because plist_get_node_type accepts a null node and reports no type for it, as className already assumes when it sets name to nullptr. className can therefore pass the result straight into its existing PLIST_DICT test. The explanation of the 64-bit comparison moves into entry, where it now covers both users.

decode also uses the index for one more thing: only slot 0 holding "$null" means a JSON null. Once entry hides the index, I compare the node with plist_array_get_item(objects_, 0) instead. Nodes are borrowed from one table and each slot has its own node, so the same pointer means the same slot. The alternative is an output parameter for the index, but className would then have to declare a variable that it never reads. I test the text first, so the extra lookup happens only for a string that really reads "$null".

The order of the checks in decode shifts slightly. Today the visit counter goes up before the range check; with entry, an index outside the table is refused before the counter is touched. This has no visible effect, because decodeList gives up as soon as one member fails, so a refused reference ends the whole decode anyway. The depth check still comes before the increment, and the comment about what is not counted has to mention the index as well.

Take a table with five entries and a reference with index 4294967297. At present both decode and className compare 4294967297 with 5 and return std::nullopt, where a cast made first would have selected slot 1. Under the new code entry makes the same comparison and returns null; decode then returns std::nullopt, and className passes a null name to stringValue, which also returns nothing. For the text "$null", slot 0 still gives Json() and slot 3 still gives the ordinary string, since the node in slot 3 is not the node in slot 0.

Returning a view from className needs a look at lifetimes. The decoder borrows the object table, which must outlive it, and the decoder only reads from that table, so the name remains valid while it is compared with literals such as "NSString". Those comparisons work on a std::string_view just as they do on a std::string, and they still take the full length into account. The only new include is <string_view>.

Callers see no difference: readData is how the account manager gets at the item, and it still receives either the whole object or nothing. A test should pin down the points where the shared code could drift: an index beyond 32 bits both as a member and as a "$class" reference, "$null" in slot 0 and in a later slot, and an "NS.string" of the wrong type. Another useful case is an archive whose texts fill the byte budget exactly while it also holds named classes, because it would fail if class names were ever charged.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -60,6 +61,14 @@
     }
 }
 
+// The text of a string node, borrowed from its tree; nothing for a null node or another type.
+std::optional<std::string_view> stringValue(plist_t node) {
+    if (plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return std::string_view(text ? text : "", text ? length : 0);
+}
+
 // Decodes one archive. The object table is borrowed and must outlive the decoder; the two counters
 // run over the whole decode, so each archive needs a fresh instance.
 class Unarchiver {
@@ -70,26 +79,19 @@
     // to decodeObject, which comes back here through decodeList for each member. Nothing means
     // failure, whereas an archived null is a Json null inside the optional.
     std::optional<Json> decode(plist_t reference, int depth) {
-        uint64_t index = 0;
+        plist_t node = entry(reference);
         // Counts visits, not distinct entries: an entry referenced from three lists costs three.
-        // The counter comes last in the condition, so a reference refused for its form or depth is
-        // not counted.
-        if (!referenceIndex(reference, index) || depth > kMaxDepth || ++decoded_ > kMaxDecodedObjects)
-            return std::nullopt;
-        // Compared in 64 bits, before the cast below: index 4294967297 would otherwise be cut to 1
-        // and pick an unrelated entry.
-        if (index >= plist_array_get_size(objects_)) return std::nullopt;
-        plist_t node = plist_array_get_item(objects_, static_cast<uint32_t>(index));
+        // The counter comes last in the condition, so a reference refused for its form, index or
+        // depth is not counted.
+        if (!node || depth > kMaxDepth || ++decoded_ > kMaxDecodedObjects) return std::nullopt;
         switch (plist_get_node_type(node)) {
             case PLIST_STRING: {
-                uint64_t length = 0;
-                const char* text = plist_get_string_ptr(node, &length);
-                if (!spend(length)) return std::nullopt;
-                std::string value(text ? text : "", text ? length : 0);
+                auto value = text(node);
+                if (!value) return std::nullopt;
                 // Only slot 0 stands for null; the same text in another slot is an ordinary
                 // string.
-                if (index == 0 && value == "$null") return Json();
-                return Json(std::move(value));
+                if (*value == "$null" && node == plist_array_get_item(objects_, 0)) return Json();
+                return Json(std::move(*value));
             }
             case PLIST_UINT: {
                 uint64_t value = 0;
@@ -124,6 +126,24 @@
         return true;
     }
 
+    // The table entry that a reference points to; null when the node is no reference or its index
+    // lies outside the table.
+    plist_t entry(plist_t reference) const {
+        uint64_t index = 0;
+        if (!referenceIndex(reference, index)) return nullptr;
+        // Compared in 64 bits, before the cast below: index 4294967297 would otherwise be cut to 1
+        // and pick an unrelated entry.
+        if (index >= plist_array_get_size(objects_)) return nullptr;
+        return plist_array_get_item(objects_, static_cast<uint32_t>(index));
+    }
+
+    // Copies out the text of a string node, once the budget has been charged for it.
+    std::optional<std::string> text(plist_t node) {
+        auto value = stringValue(node);
+        if (!value || !spend(value->size())) return std::nullopt;
+        return std::string(*value);
+    }
+
     std::optional<Json> bytes(plist_t node) {
         uint64_t length = 0;
         const char* data = plist_get_data_ptr(node, &length);
@@ -134,19 +154,12 @@
     }
 
     // Follows the entry's "$class" reference to the class description in the same table and
-    // returns the name stored there. That index comes from the archive too, so it gets the same
-    // range check as in decode.
-    std::optional<std::string> className(plist_t object) {
-        uint64_t index = 0;
-        if (!referenceIndex(plist_dict_get_item(object, "$class"), index)) return std::nullopt;
-        if (index >= plist_array_get_size(objects_)) return std::nullopt;
-        plist_t cls = plist_array_get_item(objects_, static_cast<uint32_t>(index));
+    // returns the name stored there, borrowed from the table and not charged to the budget.
+    std::optional<std::string_view> className(plist_t object) {
+        plist_t cls = entry(plist_dict_get_item(object, "$class"));
         plist_t name =
             plist_get_node_type(cls) == PLIST_DICT ? plist_dict_get_item(cls, "$classname") : nullptr;
-        if (plist_get_node_type(name) != PLIST_STRING) return std::nullopt;
-        uint64_t length = 0;
-        const char* text = plist_get_string_ptr(name, &length);
-        return std::string(text ? text : "", text ? length : 0);
+        return stringValue(name);
     }
 
     std::optional<std::vector<Json>> decodeList(plist_t list, int depth) {
@@ -191,12 +204,9 @@
         // A string can be a bare entry, handled in decode, or an object wrapping its text, handled
         // here.
         if (*cls == "NSString" || *cls == "NSMutableString") {
-            plist_t text = plist_dict_get_item(object, "NS.string");
-            if (plist_get_node_type(text) != PLIST_STRING) return std::nullopt;
-            uint64_t length = 0;
-            const char* chars = plist_get_string_ptr(text, &length);
-            if (!spend(length)) return std::nullopt;
-            return Json(std::string(chars ? chars : "", chars ? length : 0));
+            auto value = text(plist_dict_get_item(object, "NS.string"));
+            if (!value) return std::nullopt;
+            return Json(std::move(*value));
         }
         if (*cls == "NSData" || *cls == "NSMutableData") {
             plist_t data = plist_dict_get_item(object, "NS.data");
